The tests for the floating tips leave much of their behaviour unpinned. The test for merged tips says that a merge restarts a tip's time, but it would also pass without the restart. The test for opening a dialog counts only the plain tips left in the tree, so a stray reward tip would go unnoticed, and the slow part of a tip's rise is unchecked. Please make these tests check what they claim. Also cover the tip stack directly, with tips of known size: rise, spacing, order, merging, the ceiling and clearing. All existing checks stay.

The floating tips have a precise contract. A tip rises 100 in its first 0.1 s and 150 more in the next second, then goes. Newer tips push older ones up with a gap of 6 between them, no tip's top passes a ceiling at 360, and a tip that merges is shown afresh as the newest. The present tests touch parts of this through the overlays, but in several places the checks are weaker than the comments beside them.

The clearest case is the end of the merge test. Its comment says that a merged tip starts its time again and the others end after theirs. The code below it then runs 80 frames of 0.01 s in one go and expects no tips. That proves only that every tip ends eventually, and a stack that never restarted a merged tip's time would reach zero as well.

The numbers show it. The food and stone tips start together, and the second food gain merges 0.3 s later. The 40 frames before the comment bring the clock to 0.7 s, and the 80 frames bring it to 1.5 s. With a life of 1.1 s, a food tip that kept its old time ends at about 1.1 s, and a restarted one at about 1.4 s. Both are gone at 1.5 s, so the present check passes either way.

I therefore split the 80 frames into 50 and 30 and look in between, at 1.2 s. The stone tip is over by then, while the food tip is only 0.9 s into its new time and the two plain tips are equally young. The expected count is 3, and without the restart it would be 2. I also read the last reward tip's labels, so the survivor is known to be the food tip with its sum of 7. The final check for zero stays at the same moment as before.

The test about opening a dialog has a similar hole. It shows a plain tip and a gold reward tip, opens the dialog, and then counts the children of the plain overlay only. It also checks that the stack's list is empty, but a list can forget a tip whose node is still in the tree. If the gold tip's node stayed behind, both present checks would still hold.

ShownTips already gathers the tips of both overlays since it was made, so I reuse it here. The test first asserts that two tips are shown, so that the later emptiness means something. After the dialog opens it expects none in either overlay. For the leftover gold node described above, the present lines pass, and the new line fails with one tip remaining. The existing count of plain children and the check on the list stay as they are.

The rise test checks the height after 10 frames, where the tip stands 100 above its start, and then only that the tip is still there 99 frames later and gone 3 frames after that. A tip that stopped or fell back after the fast part would pass. I compare the height before and after each of those 99 frames, and afterwards require it to be above the 100 mark and no more than 250 above the start. I do not demand an exact final height here, because the ceiling might hold a tip whose start comes from the game's own template.

Exact heights belong in a setting where I choose the geometry. FloatingTipStack is a plain class that works on a parent node and a tip prefab, so it can run without the manager, the templates or the singleton. I give it a small fixture of its own with a prefab 60 high at height 0. The alternative is to push more cases through the overlays, but then each expected number depends on template sizes that the tests do not control.

In that fixture the stack is stepped by hand at 0.01 s, and Node::FlushDestroyed runs after each batch, because destroying a node only marks it. The prefab is hidden, which pins that a pushed clone is shown regardless. The fixture's name starts with the manager's name, so it is unlikely to collide with a suite elsewhere in the same test binary; gtest refuses two different fixture classes under one suite name.

The first case pins Rise at its three fixed points: 0 at age 0, 100 at kFastTime and 250 at kLife. Between them I do not assume how the slow part is eased. A lone tip after 50 frames must simply stand at Rise of its own age, which follows from its start at 0 and lies well under the ceiling. The second case pushes two tips at once and requires the older one's bottom to be at least kGap above the newer one's top, while the newer one stays at its natural height.

The merging case ages two tips for 1 s, then sums a count of 5 to 7 on the first and refreshes it. The order turns from a, b into b, a, and b stands above a. After 0.3 s in total, b is 1.3 s old and gone, while a is 0.3 s old and remains. Another second ends a too. This states the restart directly, without the overlays' texts, and it checks that the nodes leave the parent along with the list entries.

For the ceiling I push four tips 0.05 s apart. Their column is 4 times 60 plus 3 gaps of 6, so 258 high. At the end the newest tip is 0.9 s old, and at an even slow rise it would stand at about 220, which would put the top of the column near 448. The ceiling must therefore act, and the oldest tip's top is expected at 360. On all 85 frames on the way, every top must stay at or under 360 and no two tips may overlap. The oldest tip is then 1.05 s old, so all four still exist.

That case uses ExpectApart, which demands no overlap, rather than the full gap. The description of the ceiling promises that the tips stay apart while they wait, and I do not want to read more into it. Where a height must meet an exact figure that float sums could just miss, I leave a tolerance of a thousandth, or a hundredth for the larger Rise values. In the stack's own cases the stepped ages are probed at least 0.05 s away from the 1.1 s limit, since a sum of 0.01f steps does not land exactly on it.

The last case clears a stack of two tips and expects an empty list, no remaining nodes and no tip under the old key. Pushing that key again must then give a new tip starting from the bottom, since a leftover entry would hand over its old age. Nothing in the game's code has to change for any of this. The file needs the stack's header by name, and its opening comment has to mention that one part now works on hand-made nodes instead of the game's templates.

@@ -1,4 +1,5 @@
-// The dialog manager and its overlays in a real UI tree built from the game's templates.
+// The dialog manager and its overlays in a real UI tree built from the game's templates, and the
+// floating-tip stack of the overlays on its own, over hand-made nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "shell/SchedulerManager.h"
 #include "ui/DialogManager.h"
 #include "ui/EngineHelper.h"
+#include "ui/FloatingTipStack.h"
 #include "ui/LoadingCricleDialog.h"
 #include "ui/LogDialog.h"
 #include "ui/PopDialog.h"
@@ -280,7 +282,13 @@
     EXPECT_TRUE(tip->ActiveSelf());
     for (int i = 0; i < 10; ++i) Frame(0.01f);
     EXPECT_NEAR(tip->localPosition.y, y + 100, 1e-3);
-    for (int i = 0; i < 99; ++i) Frame(0.01f);
+    for (int i = 0; i < 99; ++i) {
+        float last = tip->localPosition.y;
+        Frame(0.01f);
+        EXPECT_GE(tip->localPosition.y, last) << "frame " << i;  // never sinks
+    }
+    EXPECT_GT(tip->localPosition.y, y + FloatingTipStack::kFastRise);  // the slow part of the rise
+    EXPECT_LE(tip->localPosition.y, y + FloatingTipStack::kFastRise + FloatingTipStack::kSlowRise + 1e-3);
     EXPECT_EQ(tips->GetNode()->ChildCount(), before + 1);
     for (int i = 0; i < 3; ++i) Frame(0.01f);
     EXPECT_EQ(tips->GetNode()->ChildCount(), before);
@@ -308,8 +316,15 @@
         Frame(0.01f);
         ExpectApart(shown());
     }
-    // A merged tip starts its time again; the others end after theirs.
-    for (int i = 0; i < 80; ++i) Frame(0.01f);
+    // 1.2 s after the first two tips the stone tip is over; the food tip started its time again
+    // when it merged at 0.3 s, so it is still shown, with the two plain ones.
+    for (int i = 0; i < 50; ++i) Frame(0.01f);
+    ASSERT_EQ(shown().size(), 3u);
+    Node* merged = rewards->Children().back().get();
+    EXPECT_EQ(merged->Find("TextName")->GetText()->GetText(), "粮食");
+    EXPECT_EQ(merged->Find("TextCount")->GetText()->GetText(), " X 7");
+    // Then these end after their time too.
+    for (int i = 0; i < 30; ++i) Frame(0.01f);
     EXPECT_EQ(shown().size(), 0u);
 }
 
@@ -334,12 +349,15 @@
 TEST_F(DialogManagerTest, OpeningADialogClearsTheTipsShownOverTheMap) {
     Node* plain = manager().GetTipDialog()->GetNode();
     size_t before = plain->ChildCount();
+    ShownTips shown;
     EngineHelper::AddTipDialog("经验 X5");
     EngineHelper::AddRewardDialog(PlayerPropertyType::GOLD, 5);
     Frame();
+    ASSERT_EQ(shown().size(), 2u);
     manager().CreateDialog(kSetting);
     Frame();
     EXPECT_EQ(plain->ChildCount(), before);
+    EXPECT_TRUE(shown().empty());  // the reward tip's node is gone as well
     EXPECT_TRUE(manager().FloatingTips().Tips().empty());
     EngineHelper::AddTipDialog("升级成功");  // a tip of the open dialog shows over it
     EXPECT_EQ(plain->ChildCount(), before + 1);
@@ -457,4 +475,106 @@
     EXPECT_EQ(fpsNode->FindChild("FPSLabel")->GetText()->GetText().rfind("FPS: 33.333", 0), 0u);
 }
 
+// The floating-tip stack on its own, with tips of a known size that start at height 0.
+class DialogManagerTipStackTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        prefab->size = {300, 60};
+        prefab->Hide();  // its clones are shown all the same
+    }
+    void TearDown() override {
+        stack.Clear();
+        Node::FlushDestroyed();
+    }
+    Node* Push(const std::string& key, int count = 0) { return stack.Push(*layer, *prefab, key, count); }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) stack.Update(0.01f);
+        Node::FlushDestroyed();
+    }
+    // The shown tips, oldest first: their keys and their nodes.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const auto& tip : stack.Tips()) keys.push_back(tip.key);
+        return keys;
+    }
+    std::vector<Node*> Nodes() const {
+        std::vector<Node*> nodes;
+        for (const auto& tip : stack.Tips()) nodes.push_back(tip.node.lock().get());
+        return nodes;
+    }
+
+    FloatingTipStack stack;
+    std::shared_ptr<Node> layer = Node::Create("Tips");
+    std::shared_ptr<Node> prefab = Node::Create("TipItem");
+};
+
+TEST_F(DialogManagerTipStackTest, ALoneTipFollowsTheRiseOfItsAge) {
+    EXPECT_NEAR(FloatingTipStack::Rise(0), 0, 1e-3);
+    EXPECT_NEAR(FloatingTipStack::Rise(FloatingTipStack::kFastTime), 100, 1e-2);
+    EXPECT_NEAR(FloatingTipStack::Rise(FloatingTipStack::kLife), 250, 1e-2);
+    Node* tip = Push("a");
+    EXPECT_TRUE(tip->ActiveSelf());
+    Run(50);
+    EXPECT_NEAR(tip->localPosition.y, FloatingTipStack::Rise(stack.Tips().back().age), 1e-3);
+}
+
+TEST_F(DialogManagerTipStackTest, ANewerTipPushesTheOlderUpByTheGap) {
+    Node* older = Push("older");
+    Node* newer = Push("newer");
+    Run(1);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"older", "newer"}));
+    EXPECT_GE(Extent(*older).first, Extent(*newer).second + FloatingTipStack::kGap - 1e-3);
+    EXPECT_NEAR(newer->localPosition.y, FloatingTipStack::Rise(stack.Tips().back().age), 1e-3);
+}
+
+TEST_F(DialogManagerTipStackTest, ARefreshedTipIsTheNewestAndStartsItsTimeAgain) {
+    Push("a", 5);
+    Push("b");
+    Run(100);
+    EXPECT_EQ(stack.Find("c"), nullptr);
+    FloatingTipStack::Tip* tip = stack.Find("a");
+    ASSERT_NE(tip, nullptr);
+    tip->count += 2;
+    stack.Refresh(*tip);
+    Run(1);
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(stack.Tips().back().count, 7);
+    EXPECT_GE(Extent(*Nodes()[0]).first, Extent(*Nodes()[1]).second);
+    Run(29);  // "b" is 1.3 s old, "a" 0.3 s
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(layer->ChildCount(), 1u);
+    Run(100);
+    EXPECT_TRUE(stack.Tips().empty());
+    EXPECT_EQ(layer->ChildCount(), 0u);
+}
+
+TEST_F(DialogManagerTipStackTest, OlderTipsWaitUnderTheCeiling) {
+    for (const char* key : {"a", "b", "c", "d"}) {
+        Push(key);
+        Run(5);
+    }
+    for (int frame = 0; frame < 85; ++frame) {
+        Run(1);
+        ExpectApart(Nodes());
+        for (Node* tip : Nodes()) EXPECT_LE(Extent(*tip).second, FloatingTipStack::kCeiling + 1e-3) << "frame " << frame;
+    }
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_NEAR(Extent(*Nodes()[0]).second, FloatingTipStack::kCeiling, 1e-3);
+}
+
+TEST_F(DialogManagerTipStackTest, AClearedTipComesBackAsANewOne) {
+    Push("a");
+    Push("b");
+    Run(50);
+    stack.Clear();
+    Node::FlushDestroyed();
+    EXPECT_TRUE(stack.Tips().empty());
+    EXPECT_EQ(stack.Find("a"), nullptr);
+    EXPECT_EQ(layer->ChildCount(), 0u);
+    Node* again = Push("a");
+    Run(1);
+    EXPECT_EQ(layer->ChildCount(), 1u);
+    EXPECT_NEAR(again->localPosition.y, FloatingTipStack::Rise(0.01f), 1e-3);
+}
+
 }  // namespace
